Several checks in the package reading tests pass because something earlier already refuses the input, so they prove less than they claim. The deep nesting input has a wrong outermost element. The invalid byte comes after the end of the document, where even a valid character is an error. The size limit trips on the content types and is not tested for the package's relationships. The handle used after the package is destroyed was already stale from the revert. Each of these situations should be tested so that only the named cause can explain the refusal. Keep the existing guarantees.

These tests share one weakness: a refusal is expected, but an obstacle that comes earlier than the intended one already causes it. Such a check stays green when the behaviour it is named after breaks. I want each of the four situations to have an input whose only fault is the one under test, and, where it is cheap, an accepted twin that shows the rest of the input is fine.

The nesting check is the clearest case. It concatenates a million `<Types>` start tags and expects "unexpected element", and its comment attributes the error to a nested element. However, the outermost `<Types>` carries no namespace, whereas `kTypesStart` declares the content types namespace on the root. The reader therefore probably objects to the very first tag, at depth one, and the expected text cannot tell that apart from an objection to a nested element.

I put the deep input below a proper root and make the position observable. Each tag becomes `<Other>` on a line of its own, so in `kTypesStart + deep` the root is on line 1 and the first nested element is on line 2. The check then asks for "'/[Content_Types].xml', line 2" together with "unexpected element 'Other'". A refusal of the root would name `Types` and line 1, so it no longer satisfies the check. The input without a proper root stays as a check too, because an endless chain of wrong elements is still worth refusing.

The relationships part deserves the same treatment, both directly below its root and inside a `Relationship` element. The tags start with a line break, which is harmless in both places, so line 2 is again the first nested element. A million tags of eight characters come to 8,000,000 bytes, which is below the default `maxPackageXmlSize` of 16 MiB. The size limit therefore does not become a new earlier obstacle.

In the encoding test, the last refused input is `plain + "\xFF"`. That byte follows the closing tag of the root element, where a document may not hold any character data. Appending the letter x would be refused as well, so the case says nothing about whether invalid UTF-8 is detected. I keep it, since it must still fail, but it needs a companion in which the byte sits where ordinary text is allowed.

An attribute in a foreign namespace is such a place, because its value has no meaning for content types and is ignored. With the two bytes C3 A4 as the value, the document is valid UTF-8 and has to open. With the single byte FF in the same position, it has to be refused on line 1. Since the two documents differ only in those bytes, only the decoding can explain the difference. I also try the invalid byte after a UTF-8 byte order mark and after a declared utf-8, because each is a separate way of arriving at the same encoding. Element text would not work here, because the content types may not hold any.

The limit test sets `maxPackageXmlSize` to 20 and expects the failure to name `[Content_Types].xml`, with zero reads. That is correct for the content types, but opening stops there, so the limit on the package's relationships is never reached. Lowering or raising that one number for the same package does not help reliably, because it depends on which of the two items is longer. Padding is more direct: 1000 spaces inside the `Relationships` element push that item above a limit of 1000, while the content types of a few hundred bytes stay below it.

The padded package first has to open under the default limits, which shows that the spaces are not the fault. Under the limit of 1000, the failure has to name `_rels/.rels`, and `reads` has to be 1, for the content types alone. A reader that fetched the relationships before checking their size would report 2. I rely on opening reading the content types exactly once, which fits the way `Package` describes opening.

The handle test has the same problem in time rather than in input. `part` is taken before the revert, and the test shows that it still refuses after the package is opened again. When `package.reset()` follows, the later refusal of `part.getRelationships` is already settled, so destruction could leave fresh handles working without any check noticing. I take a second handle from the reopened package and read "B" from it, which proves that it is alive and that the revert restored the content. After the destruction, its content and its relationships must both be refused with "is not open", while `getName()` still returns "/b.xml", as `Part` promises.

I considered tightening the shared `expectFailure` instead, for example by comparing whole messages. That would tie many tests to exact wording, and it would still not repair an input that fails for the wrong reason. The inputs are what is wrong, so all of this stays within the affected tests, and the existing refusals continue to be expected next to the sharper ones.

@@ -108,12 +108,19 @@
     package->open(OpenMode::ReadOnly);  // which is no return to life for handles of before
     // The Part handle taken before the revert still refuses, although the package is open again.
     expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { part.getInputStream(); });
+    // The revert ended `part` already, so only a handle got since can show what the destruction does.
+    const Part current = package->getPart(partName("/b.xml"));
+    EXPECT_EQ("B", contentOf(current));
     package.reset();
     // Destroying the package closes the container.
     EXPECT_FALSE(physical.isOpen);
     // Writing to an output stream that outlived its package does not throw.
     stream->write("x", 1);
     expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { part.getRelationships(ExcludeMode::None); });
+    expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { current.getInputStream(); });
+    expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { current.getRelationships(ExcludeMode::None); });
+    // The name is still there.
+    EXPECT_EQ("/b.xml", current.getName().ascii());
     // A Relationship value still gives its target after the package is gone, while Part handles
     // refuse.
     EXPECT_EQ(u"/docs/a.xml", relationship.getTargetURI().toString());
@@ -291,16 +298,22 @@
     const auto declared = [](const std::string& encoding) {
         return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
     };
-    // Accepted: plain text, the utf8Bom prefix, a declared utf-8, UTF-16 in either byte order with
-    // its start bytes, and little-endian UTF-16 with no start bytes.
+    // A foreign attribute is ignored, so only the bytes of its value can make a difference.
+    const auto holding = [](const std::string& bytes) {
+        return typesXml("<Default Extension='y' ContentType='a/b' f:x='" + bytes + "' xmlns:f='f'/>");
+    };
+    // Accepted: plain text, the utf8Bom prefix, a declared utf-8, a character of two bytes, UTF-16 in
+    // either byte order with its start bytes, and little-endian UTF-16 with no start bytes.
     for (const std::string& xml :
-         {plain, utf8Bom + plain, declared("utf-8") + plain, utf16(plain, "\xFF\xFE", false),
+         {plain, utf8Bom + plain, declared("utf-8") + plain, holding("\xC3\xA4"), utf16(plain, "\xFF\xFE", false),
           utf16(declared("UTF-16") + plain, "\xFE\xFF", true), utf16(declared("UTF-16") + plain, "", false)}) {
         EXPECT_FALSE(openFailure({{"[Content_Types].xml", xml}})) << xml;
     }
+    // After the root any character is refused; within the attribute it is the invalid byte that is.
     for (const std::string& xml :
          {declared("ISO-8859-1") + plain, declared("windows-1252") + plain, declared("US-ASCII") + plain,
-          declared("UTF-16") + plain, utf16(declared("UTF-8") + plain, "\xFF\xFE", false), plain + "\xFF"}) {
+          declared("UTF-16") + plain, utf16(declared("UTF-8") + plain, "\xFF\xFE", false), plain + "\xFF",
+          holding("\xFF"), utf8Bom + holding("\xFF"), declared("utf-8") + holding("\xFF")}) {
         expectOpenFailure({{"[Content_Types].xml", xml}}, ErrorKind::Damaged, {"'/[Content_Types].xml', line 1"});
     }
 }
@@ -317,12 +330,20 @@
         expectOpenFailure({{"[Content_Types].xml", typesXml()}, {"_rels/.rels", doctype + relationshipsXml("")}},
                           ErrorKind::Damaged, {"'/_rels/.rels'", "document type declaration"});
     }
-    // A million nested "Types" start tags; the error is the unexpected nested element.
+    // A million start tags within each other, each on a line of its own.
     std::string deep;
     for (int i = 0; i != 1000000; ++i) {
-        deep += "<Types>";
-    }
+        deep += "\n<Other>";
+    }
+    // By themselves they fail at the outermost element, which is not the expected root.
     expectOpenFailure({{"[Content_Types].xml", deep}}, ErrorKind::Damaged, {"unexpected element"});
+    // Below the expected root, which is on line 1, the error is the first nested element, on line 2.
+    expectOpenFailure({{"[Content_Types].xml", kTypesStart + deep}}, ErrorKind::Damaged,
+                      {"'/[Content_Types].xml', line 2", "unexpected element 'Other'"});
+    for (const std::string& outer : {std::string(), std::string("<Relationship Id='a' Type='t' Target='x'>")}) {
+        expectOpenFailure({{"[Content_Types].xml", typesXml()}, {"_rels/.rels", relationshipsXml(outer + deep)}},
+                          ErrorKind::Damaged, {"'/_rels/.rels', line 2", "unexpected element 'Other'"});
+    }
     // A reference to an undefined entity fails.
     expectOpenFailure({{"[Content_Types].xml", kTypesStart + "&none;</Types>"}}, ErrorKind::Damaged, {"undefined"});
 }
@@ -336,6 +357,17 @@
                   [&] { package.open(OpenMode::ReadOnly); });
     // No read happened, so the limit is checked against the sizes the container lists.
     EXPECT_EQ(0, physical.reads);
+    // Here only the relationships part is beyond the limit, by spaces that do no harm otherwise.
+    const Items padded = {{"[Content_Types].xml", typesXml()},
+                          {"_rels/.rels", relationshipsXml(std::string(1000, ' '))}};
+    EXPECT_FALSE(openFailure(padded));
+    FakePhysicalPackage large(padded);
+    large.limit.maxPackageXmlSize = 1000;
+    Package refused(large);
+    expectFailure(ErrorKind::LimitExceeded, {"_rels/.rels", "maxPackageXmlSize", "1000"},
+                  [&] { refused.open(OpenMode::ReadOnly); });
+    // The one read is that of the content types.
+    EXPECT_EQ(1, large.reads);
 }
 
 TEST(PackageReadTest, PutsCompletePiecesTogether) {
